The screenshot run should stop with a clear reason when it cannot set up its sample project. Today a start without a file to open still goes ahead, a companion file that cannot be written is listed in the project anyway, and a failure to write the project file is not handled at all. The run should end with exit code 1 and say on standard error what went wrong, so that nobody takes a picture of a half-built project for a good one.

The setup runs in a timer lambda. It derives `folder` from `sample`, writes `helpers.cpp` and `readme.txt` there, writes `Sample.ovp` and hands that to `evOpenProject`. None of these steps reports a failure. `file.open` is tested, but only to decide whether to write; `files << file.fileName()` runs either way. The result of `file.write` is dropped. `WriteProjectFile` throws `EProjectFileError` when it cannot write, and the lambda has no handler, so the exception leaves a timer callback and goes into the event loop, which Qt does not support. That probably terminates the process without a readable message.

The missing argument is a separate cause with the same effect. With `argc` equal to 1, `sample` is an empty `QString` and nothing looks at it before the hooks are set up. The setup then probably gets an empty `folder` too, so it tries to create `/helpers.cpp`, `/readme.txt` and `/Sample.ovp` in the root directory. This can be decided before the program starts, so I test `QFileInfo(sample).isFile()` right after `sample` is set and return 1 with a short message. That test also rejects a directory or a mistyped name, which cannot serve as the sample document either. A start that names an existing file passes it unchanged.

For the files I move the writing into a function, `WriteSampleProject`, which returns the project's name or throws. `EProjectFileError` is the natural exception type: `WriteProjectFile` already throws it, its `Message` is meant to name the file, and a single `catch` then covers the companion files and the project file alike. Returning a bool or an empty string would need a second channel for the reason and would still leave the exception from `WriteProjectFile` to be caught. The lambda keeps the scene itself, the events sent to the dispatcher, and only gains the `try` around the writing.

Each companion file now has to open, take the whole text and flush. The flush matters because `QFile` buffers: on a full disk, `write` can accept the 30 bytes of the comment line and the error only appears when the buffer goes out. The message combines `file.fileName()` with `file.errorString()`, using the two-argument form of `arg` so that a percent sign in a path is not taken for a placeholder.

Take `/tmp/shot/main.cpp` as the sample, in a folder where `helpers.cpp` happens to be a directory. Under the present lines `open` fails, nothing is printed, and the project is still written with three paths, one of which is a directory. Under the new lines the run prints "no picture: cannot write /tmp/shot/helpers.cpp:" followed by the system's reason, and asks for exit code 1 before `evOpenProject` is sent. With no argument at all, the present lines go on with an empty `sample`; the new ones print "name an existing file to open" and return 1 from `main`.

In the `catch` I call `QCoreApplication::exit(1)` and return, so none of the events for the scene is sent. The picture is probably taken by a later timer of its own, which should not fire once the loop has ended; I leave that timing alone instead of starting it from the setup, because a dialog that blocks the setup could then keep the run from ever ending. I also leave the results of the dispatched events untested, since what `evOpenProject` returns in every successful case still has to be checked.

Three runs are worth pinning down: an existing sample in a writable folder, which should behave as before; a start without an argument; and a folder where `helpers.cpp` is a directory. The last two should give exit code 1, a message on standard error and no picture file. The directory case is better than a read-only folder, because it also fails for a user with root rights, which a build container often has.

@@ -2,7 +2,9 @@
 // file named on the command line, writes a project of three files beside it
 // and opens it into the Projects panel, shows the procedure bar over the
 // document with its list dropped down, and saves a picture of the screen to
-// the file named by ORVANTA_SHOT_FILE.
+// the file named by ORVANTA_SHOT_FILE. Without an existing file to open, or
+// when the project or its files cannot be written, the run ends with exit
+// code 1 and the reason on standard error, and no picture is taken.
 
 #include "app/dispatch/OvEventHandlerU.h"
 #include "app/entry/AppServices.h"
@@ -21,26 +23,49 @@
 
 #include <cstdio>
 
+// Writes two companion files and the project that lists them after the
+// sample, all beside the sample, and returns the project's file name. Throws
+// EProjectFileError when one of them cannot be written.
+static QString WriteSampleProject(const QString& sample)
+{
+    const QString folder = QFileInfo(sample).absolutePath();
+    const QByteArray text = "// part of the sample project\n";
+    QStringList files = {sample};
+    for (const char* name : {"helpers.cpp", "readme.txt"}) {
+        QFile file(folder + u'/' + QLatin1String(name));
+        // The flush brings out what the buffer hides, such as a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw EProjectFileError(
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        files << file.fileName();
+    }
+    const QString project = folder + QStringLiteral("/Sample.ovp");
+    WriteProjectFile(project, files);
+    return project;
+}
+
 int main(int argc, char* argv[])
 {
     static TOvEventHandler* dispatcher = nullptr;
     static QString sample = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
+    if (!QFileInfo(sample).isFile()) {
+        std::fprintf(stderr, "name an existing file to open\n");
+        return 1;
+    }
     TProgramHooks hooks;
     hooks.ServicesReady = [](TAppServices& services) { dispatcher = &services.Dispatcher(); };
     hooks.WindowReady = [](TBrnMainForm& window) {
         window.move(0, 0);
         window.resize(1000, 700);
         QTimer::singleShot(1500, &window, [&window] {
-            const QString folder = QFileInfo(sample).absolutePath();
-            QStringList files = {sample};
-            for (const char* name : {"helpers.cpp", "readme.txt"}) {
-                QFile file(folder + u'/' + QLatin1String(name));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("// part of the sample project\n");
-                files << file.fileName();
+            QString project;
+            try {
+                project = WriteSampleProject(sample);
+            } catch (const EProjectFileError& error) {
+                std::fprintf(stderr, "no picture: %s\n", qPrintable(error.Message));
+                QCoreApplication::exit(1);
+                return;
             }
-            const QString project = folder + QStringLiteral("/Sample.ovp");
-            WriteProjectFile(project, files);
             dispatcher->HandleEvent(nullptr, TEventId::evOpenProject, {.S = project, .I2 = 1});
             dispatcher->HandleEvent(nullptr, TEventId::evFocusEditor);
             dispatcher->HandleViewEvent(nullptr, TEventId::evToggleProcedureBar, {.I1 = 1, .I2 = 1});
